The formula and date test for the workbook reader repeats its per-cell comparison for three tables of expected cells, and the copies have drifted. The Excel 5/95 copy never compares its date column, and the calculated copy ignores its no-result column. Every column written in these tables should be compared the same way, so that no expectation is silently ignored, and a failing cell should name its workbook.

The test walks three tables of the same shape, `calculated`, `uncalculated` and `biff5`, with three hand-written loops, and the loops do not agree. The `uncalculated` loop compares text, date flag and no-result flag with the table. The `calculated` loop compares the first two but hard-codes `EXPECT_FALSE` for `NoResult`, so `c.noResult` is never read there. The `biff5` loop compares text and `NoResult` and leaves out `IsDate`, although its rows carry a date value. Someone adding a row would reasonably expect each value to be checked, and in two of the three tables one value is not.

I put the comparison into one local lambda, `expectCells`, which takes the file name, the sheet and a table, and compares `Text`, `IsDate` and `NoResult` with the row. It stays inside the test because the row type is used there with these three tables, and a generic parameter for the table lets it accept arrays of different lengths. I considered having it open the workbook as well, but the calculated case also needs the sheet for its `LastRow()` check. A fatal assertion inside a lambda would also leave only the lambda, not the test, so reading and the status assertion stay with the test.

Sharing the loop has one cost: a failure in any table now reports the same source line. For that reason the lambda sets a `SCOPED_TRACE` for each row with the file name, row and column, which also replaces the position streamed after every expectation. The trace in the loop over the two `order_formulas` files would then print the name twice for a failing cell, so I drop it there and stream `file` into the status assertion and the `LastRow()` check instead. Both can still be traced to their workbook.

Take the `biff5` row `{4, 1, "700", false, false}`. Under the present loop, the reader could mark that cell as a date and the test would still pass; under the new one, `IsDate(4, 1)` has to be false. The reader's header says that a date cell's text is its date and not a number, so a cell reading "700" should not be one. The row at 4, 4 has an empty text and no result; the `uncalculated` rows already expect such cells not to be dates, so false should hold there too. In `calculated`, a row mistakenly written with `noResult` true passes today, because the value is ignored; with the shared comparison it fails. The `calculated` rows are meant to have results, so replacing `EXPECT_FALSE` with a comparison against false demands the same as before.

The tables, the fixtures and the reader need no change, and the comparisons made today are all kept. What the test pins down in addition is the date flag of the six Excel 5/95 cells. I would still run the whole test once against that fixture, since this is the one expectation that has not been exercised before.

@@ -74,16 +74,20 @@
       {6, 8, "2023-12-31", true, false},    {7, 1, "#DIV/0!", false, false},
       {7, 2, "100", false, false},          {6, 1, "800", false, false},
   };
+  // Compares every column of each case with the sheet read from `file`.
+  const auto expectCells = [](const char* file, const TXlsxSheet& sheet, const auto& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << file << " " << c.row << "," << c.column);
+      EXPECT_EQ(sheet.Text(c.row, c.column), c.text);
+      EXPECT_EQ(sheet.IsDate(c.row, c.column), c.date);
+      EXPECT_EQ(sheet.NoResult(c.row, c.column), c.noResult);
+    }
+  };
   for (const char* file : {"order_formulas.xlsx", "order_formulas.xls"}) {
-    SCOPED_TRACE(file);
     const TXlsxReadResult r = ReadXlsxFirstSheet(Fixture(file));
-    ASSERT_EQ(r.Status, TXlsxStatus::Ok) << r.Message;
-    for (const auto& c : calculated) {
-      EXPECT_EQ(r.Sheet.Text(c.row, c.column), c.text) << c.row << "," << c.column;
-      EXPECT_EQ(r.Sheet.IsDate(c.row, c.column), c.date) << c.row << "," << c.column;
-      EXPECT_FALSE(r.Sheet.NoResult(c.row, c.column)) << c.row << "," << c.column;
-    }
-    EXPECT_EQ(r.Sheet.LastRow(), 7);
+    ASSERT_EQ(r.Status, TXlsxStatus::Ok) << file << ": " << r.Message;
+    expectCells(file, r.Sheet, calculated);
+    EXPECT_EQ(r.Sheet.LastRow(), 7) << file;
   }
   const TFormulaCase uncalculated[] = {
       {3, 1, "", false, true},  {3, 2, "", false, true},  {3, 3, "", false, true},
@@ -92,11 +96,7 @@
   };
   const TXlsxReadResult r = ReadXlsxFirstSheet(Fixture("order_formulas_openpyxl.xlsx"));
   ASSERT_EQ(r.Status, TXlsxStatus::Ok) << r.Message;
-  for (const auto& c : uncalculated) {
-    EXPECT_EQ(r.Sheet.Text(c.row, c.column), c.text) << c.row << "," << c.column;
-    EXPECT_EQ(r.Sheet.IsDate(c.row, c.column), c.date) << c.row << "," << c.column;
-    EXPECT_EQ(r.Sheet.NoResult(c.row, c.column), c.noResult) << c.row << "," << c.column;
-  }
+  expectCells("order_formulas_openpyxl.xlsx", r.Sheet, uncalculated);
   // An Excel 5/95 workbook: numbers by their results; a text result, in a
   // code page that is not read, is marked rather than read wrong.
   const TXlsxReadResult old = ReadXlsxFirstSheet(Fixture("order_formulas_biff5.xls"));
@@ -105,10 +105,7 @@
       {3, 1, "1200", false, false}, {3, 2, "400.5", false, false}, {3, 3, "2", false, false},
       {3, 4, "east", false, false}, {4, 1, "700", false, false},   {4, 4, "", false, true},
   };
-  for (const auto& c : biff5) {
-    EXPECT_EQ(old.Sheet.Text(c.row, c.column), c.text) << c.row << "," << c.column;
-    EXPECT_EQ(old.Sheet.NoResult(c.row, c.column), c.noResult) << c.row << "," << c.column;
-  }
+  expectCells("order_formulas_biff5.xls", old.Sheet, biff5);
 }
 
 // Day counts of both calendars as date texts: the 1900 calendar's days before
